The transaction tests prove that a refused request is rolled back mainly by looking at a balance and an inventory count. A refusal that left behind a changed item, a spent use, a statistic, a display name or a device link would pass unnoticed, although a request must be applied completely or not at all. Please extend the tests so that they compare the committed account before and after a refusal, covering items, currencies with ticket recharge, kill boards and the display name, and check device links and name availability too. Keep the existing checks.

The property that matters most for an account transaction is that a refusal undoes the steps before it. The present evidence is thin. In BalancesNeverGoBelowZeroAndAFailedRequestChangesNothing, the request credits HC by 5 and then fails on SC, and the test reads HC, SC and the inventory size. That catches a lost rollback of a currency credit, but it says nothing about what the inventory entries contain.

An inventory count is a weak witness. If a refused request changed an item's Level from its starting value to "7", the inventory would still hold 4 entries. The same goes for a use taken from a chest with two uses, because the instance stays in place with one use left. Both errors would go unnoticed by a check that only counts.

AccountTransaction also offers steps that these tests never undo: RevokeItem, AddToStatistic, SetDisplayName, LinkDevice and UnlinkDevice. Each presumably writes a different table, so a rollback that works for currencies is not direct evidence for the others. I want each of these steps to succeed inside a transaction that is refused afterwards, and then to read the account again.

I prefer one comparable picture of the account to a longer list of separate getters. AccountState returns a Json object with the display name, the balances, the seconds until the next ST, the value on each kill board, and each item's instance id, item id, custom data and remaining uses. Taking it before and after a refusal turns the check into one equality. When the equality fails, the test output contains both objects, so the difference is easy to find.

The picture has to come from ordinary queries and not from the transaction's own getters, since only those show what was committed. GetPlayerCombinedInfo supplies everything except the boards, provided that the profile is requested with ShowDisplayName. For the boards I use GetLeaderboardAroundPlayer and take the row whose PlayerId is the player's. A player who is not on a board simply has no key there, which also compares correctly.

To force a refusal after arbitrary steps, I add ExpectUndone to the fixture. It runs the steps and then subtracts the int32_t maximum from SC. These tests start from 1000 SC and never raise it before calling the helper, so the subtraction gives InsufficientFunds. Extending Run instead would burden its simple list of currency changes and its single optional grant with unrelated parameters.

A rollback test can pass for the wrong reason if the step it wants undone never took effect. For that reason the steps carry their own expectations inside the transaction. After RevokeItem, the transaction must see 4 inventory entries where 5 were stored, and after SetDisplayName it must read "TX-Name" back. Only then does an unchanged account mean that something was undone.

Take the custom data step as an example. The first item starts with Skin "0", and the step sends Level "7". With the count alone, the inventory reads the same size before and after, whether or not the new Level was committed. With AccountState, a committed "7" would appear in that item's CustomData and make the two objects differ, so the test fails exactly when the rollback does.

Statistics need a committed starting point, because I do not want to assume whether a new account already has a kill count. The test first commits 3 kills and keeps the value that AddToStatistic returns. The refused step then adds 5 and must see that value plus 5, while the Kill board must afterwards show the earlier value. The weekly and monthly boards are part of the same comparison, so a leftover on either one is caught as well.

A statistic change can also be the cause of a refusal. AddToStatistic answers InvalidParams for a periodic board's own statistic and for a value past int32. I put a valid addition of 5 to Kill before each of these two cases. With at least 8 kills inside the transaction, adding the int32_t maximum cannot fit, and the valid 5 must vanish together with the refused addition.

Device links do not appear in the combined information, so they need a separate check through logins. The refused transaction links a new tablet, takes over the other account's device with force, and unlinks the player's own device. Afterwards, a login with the tablet and without account creation must give AccountNotFound, and the other two devices must still lead to their own accounts. The test opens only one extra session for each account, which stays below the server's limit of four per account, so the original ticket remains usable.

A display name has a consequence beyond its owner: it is unique without regard to letter case. If a refused request left the name reserved, AccountState for the player could look right while nobody else could take the name. The test therefore lets another account claim "tx-name" after the player's refused "TX-Name". The player's next attempt must then give NameNotAvailable, which also shows that the claim really was stored.

Several existing tests gain from the same comparison. A request id conflict must not grant the chest that the second call passes. A foreign or excessive ConsumeItem must not touch the remaining uses. In the recharge test, a request 12 hours into the period credits one ST and then fails on 1000 minus 1001 SC. The account must still show 0 tickets and 43200 seconds to wait, so an undone credit does not disturb the running period.

The checks already there stay as they are, because they name exact numbers and the new comparison only says that nothing moved. The opening comment of the file also needs a correction, since it speaks only of balances and inventory being read back. User data is a separate area with versions and permissions of its own, so I leave it out of the picture and let the comment on AccountState list what it does cover. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks account transactions against an in-memory backend: balance limits, rollback, replay of a
  * request id, ticket recharge, item use and merging of custom data. Currency changes and grants
- * mostly go through the fixture's Run, which performs them inside one transaction, while balances
- * and inventory are read back by separate queries, so a test sees what was really committed. Time
- * moves only when a test calls Advance on the server.
+ * mostly go through the fixture's Run, which performs them inside one transaction. Results are
+ * read back by separate queries, so a test sees what was really committed; to show that a refusal
+ * changed nothing, a test compares AccountState from before and after it. Time moves only when a
+ * test calls Advance on the server.
  */
 #include "tests/platform/backend/BackendTestSupport.h"
 
@@ -69,6 +70,56 @@
         return server->GetPlayerCombinedInfo(player.SessionTicket, r).Value().UserInventory->size();
     }
 
+    // The player's committed display name, balances, ticket recharge, kill boards and items in one
+    // comparable value. Device links are not part of it; only a login can show those.
+    Json AccountState() {
+        platform::backend::PlayerCombinedInfoRequest r;
+        r.GetUserInventory = true;
+        r.GetUserVirtualCurrency = true;
+        r.GetPlayerProfile = true;
+        r.ProfileConstraints.ShowDisplayName = true;
+        const auto info = server->GetPlayerCombinedInfo(player.SessionTicket, r).Value();
+
+        Json state = Json::object();
+        state["DisplayName"] = info.PlayerProfile->DisplayName;
+        state["Balances"] = *info.UserVirtualCurrency;
+        state["SecondsToRecharge"] = info.UserVirtualCurrencyRechargeTimes->at("ST").SecondsToRecharge;
+        state["Items"] = Json::array();
+        for (const auto& item : *info.UserInventory) {
+            state["Items"].push_back(Json{{"Id", item.ItemInstanceId},
+                                          {"ItemId", item.ItemId},
+                                          {"CustomData", item.CustomData},
+                                          {"Uses", item.RemainingUses ? Json(*item.RemainingUses) : Json()}});
+        }
+        // A board the player is not on gets no key.
+        state["Boards"] = Json::object();
+        for (const char* board : {"Kill", "KillWeekly", "KillMonthly"}) {
+            platform::backend::LeaderboardAroundPlayerRequest around;
+            around.StatisticName = board;
+            const auto rows = server->GetLeaderboardAroundPlayer(player.SessionTicket, around).Value();
+            for (const auto& row : rows) {
+                if (row.PlayerId == player.PlayerId) state["Boards"][board] = row.StatValue;
+            }
+        }
+        return state;
+    }
+
+    // Runs the steps and then a subtraction that no balance here can cover, so the transaction is
+    // refused after the steps took effect inside it. The steps check that effect themselves.
+    void ExpectUndone(const char* what, const std::function<void(AccountTransaction&)>& steps) {
+        SCOPED_TRACE(what);
+        const Json before = AccountState();
+        auto refused = server->RunAccountTransaction(player.SessionTicket, "Test", {}, [&](AccountTransaction& t) -> BackendResult<Json> {
+            steps(t);
+            auto r = t.SubtractVirtualCurrency("SC", std::numeric_limits<int32_t>::max());
+            if (!r) return r.Error();
+            return Json();
+        });
+        ASSERT_FALSE(refused.Ok());
+        EXPECT_EQ(refused.Error().Code, BackendErrorCode::InsufficientFunds);
+        EXPECT_EQ(AccountState(), before);
+    }
+
     // The session lasts a year because tests keep using the ticket from the first login while they
     // move the clock by days. The server must stay declared before the player, whose initialiser
     // logs in through it.
@@ -83,8 +134,10 @@
 
     // The credit comes first on purpose: HC goes from 10 to 15 inside the transaction, then 1000 -
     // 1001 fails, so an unchanged HC proves the rollback. The chest is never reached.
+    const Json before = AccountState();
     auto tooMuch = Run(&chest, {{"HC", 5}, {"SC", -1001}});
     ASSERT_FALSE(tooMuch.Ok());
+    EXPECT_EQ(AccountState(), before);
     EXPECT_EQ(tooMuch.Error().Code, BackendErrorCode::InsufficientFunds);
     EXPECT_EQ(Balances().at("HC"), 10) << "the earlier credit of the same request was rolled back";
     EXPECT_EQ(Balances().at("SC"), 1000);
@@ -130,7 +183,9 @@
 
     // A request id belongs to the operation that first used it; another operation may not reuse
     // it, even with no changes.
+    const Json bought = AccountState();
     EXPECT_EQ(Run(&chest, {}, "buy-1", "OtherOperation").Error().Code, BackendErrorCode::RequestIdConflict);
+    EXPECT_EQ(AccountState(), bought) << "the conflicting request granted no chest";
 
     // A refused request stores nothing: its retry is served afresh.
     EXPECT_EQ(Run(nullptr, {{"SC", -5000}}, "buy-2").Error().Code, BackendErrorCode::InsufficientFunds);
@@ -155,6 +210,12 @@
     server.Advance(std::chrono::hours(12));
     EXPECT_EQ(Balances().at("ST"), 0);
     EXPECT_EQ(SpinTicket().SecondsToRecharge, 43200);
+
+    // An undone credit must not disturb the running period: this request adds a ticket and then
+    // fails on 1000 - 1001.
+    const Json waiting = AccountState();
+    EXPECT_EQ(Run(nullptr, {{"ST", 1}, {"SC", -1001}}).Error().Code, BackendErrorCode::InsufficientFunds);
+    EXPECT_EQ(AccountState(), waiting);
 
     // 72 hours have now passed since the spend, three full periods, yet only one ticket appears.
     server.Advance(std::chrono::hours(60));  // more than one period: still only up to the maximum
@@ -191,10 +252,14 @@
             return r.Value() ? Json(*r.Value()->RemainingUses) : Json();
         });
     };
+    const Json twoLeft = AccountState();
     EXPECT_EQ(consume(other.SessionTicket, 1).Error().Code, BackendErrorCode::ItemNotFound);
+    EXPECT_EQ(AccountState(), twoLeft) << "another account's attempt takes no use";
     EXPECT_EQ(consume(player.SessionTicket, 1).Value(), Json(1));
-    // Asking for two uses with one left takes nothing, so the next line can still spend that one.
+    // Asking for two uses with one left takes nothing, so that one can still be spent below.
+    const Json oneLeft = AccountState();
     EXPECT_EQ(consume(player.SessionTicket, 2).Error().Code, BackendErrorCode::InsufficientFunds);
+    EXPECT_EQ(AccountState(), oneLeft);
     EXPECT_EQ(consume(player.SessionTicket, 1).Value(), Json()) << "used up";
     EXPECT_EQ(consume(player.SessionTicket, 1).Error().Code, BackendErrorCode::ItemNotFound);
     EXPECT_EQ(InventorySize(), 4u);
@@ -218,5 +283,91 @@
     EXPECT_EQ(server->GetPlayerCombinedInfo(player.SessionTicket, r).Value().UserInventory->front().CustomData.at("Level"), "2");
 }
 
+TEST_F(BackendTransaction, ARefusalUndoesTheStepsBeforeIt) {
+    const std::string weapon = AccountState().at("Items").front().at("Id");
+    const AccountTransaction::NewItem chest{"StandardChest", "Chest", {}, {}, 1};
+    auto granted = Run(&chest, {});
+    ASSERT_TRUE(granted.Ok());
+    const std::string chestId = granted.Value()["Instance"];
+    // Commits some kills first, so that the refused step changes a stored value.
+    auto scored = server->RunAccountTransaction(player.SessionTicket, "Match", {}, [](AccountTransaction& t) -> BackendResult<Json> {
+        auto r = t.AddToStatistic("Kill", 3);
+        if (!r) return r.Error();
+        return Json(r.Value());
+    });
+    ASSERT_TRUE(scored.Ok());
+    const int32_t kills = scored.Value().get<int32_t>();
+    EXPECT_EQ(AccountState().at("Boards").at("Kill"), Json(kills));
+
+    ExpectUndone("custom data", [&](AccountTransaction& t) {
+        EXPECT_EQ(t.UpdateItemCustomData(weapon, {{"Level", "7"}}).Value().CustomData.at("Level"), "7");
+    });
+    ExpectUndone("revoked item", [&](AccountTransaction& t) {
+        EXPECT_TRUE(t.RevokeItem(weapon).Ok());
+        EXPECT_EQ(t.GetInventory().size(), 4u);
+    });
+    ExpectUndone("last use", [&](AccountTransaction& t) {
+        const auto r = t.ConsumeItem(chestId, 1);
+        EXPECT_TRUE(r.Ok() && !r.Value());
+    });
+    ExpectUndone("spent ticket", [&](AccountTransaction& t) {
+        EXPECT_EQ(t.SubtractVirtualCurrency("ST", 1).Value(), 0);
+    });
+    ExpectUndone("statistic", [&](AccountTransaction& t) {
+        EXPECT_EQ(t.AddToStatistic("Kill", 5).Value(), kills + 5);
+    });
+}
+
+TEST_F(BackendTransaction, ARefusedStatisticChangeLeavesTheBoardsAlone) {
+    auto add = [&](const std::vector<std::pair<std::string, int32_t>>& changes) {
+        return server->RunAccountTransaction(player.SessionTicket, "Match", {}, [&](AccountTransaction& t) -> BackendResult<Json> {
+            for (const auto& [name, delta] : changes) {
+                auto r = t.AddToStatistic(name, delta);
+                if (!r) return r.Error();
+            }
+            return Json();
+        });
+    };
+    ASSERT_TRUE(add({{"Kill", 3}}).Ok());
+    const Json before = AccountState();
+    // The first addition of each request is valid and must vanish with the second.
+    EXPECT_EQ(add({{"Kill", 5}, {"KillWeekly", 1}}).Error().Code, BackendErrorCode::InvalidParams);
+    EXPECT_EQ(AccountState(), before);
+    EXPECT_EQ(add({{"Kill", 5}, {"Kill", std::numeric_limits<int32_t>::max()}}).Error().Code, BackendErrorCode::InvalidParams)
+        << "overflow";
+    EXPECT_EQ(AccountState(), before);
+}
+
+TEST_F(BackendTransaction, ANameFromARefusedRequestStaysFree) {
+    const auto other = server.Login("TX-other");
+    ExpectUndone("display name", [&](AccountTransaction& t) {
+        EXPECT_TRUE(t.SetDisplayName("TX-Name").Ok());
+        EXPECT_EQ(t.DisplayName(), "TX-Name");
+    });
+    auto rename = [&](const std::string& ticket, const std::string& name) {
+        return server->RunAccountTransaction(ticket, "Rename", {}, [&](AccountTransaction& t) -> BackendResult<Json> {
+            auto r = t.SetDisplayName(name);
+            if (!r) return r.Error();
+            return Json();
+        });
+    };
+    EXPECT_TRUE(rename(other.SessionTicket, "tx-name").Ok());
+    // Now the name is really taken, and letter case makes no difference.
+    EXPECT_EQ(rename(player.SessionTicket, "TX-Name").Error().Code, BackendErrorCode::NameNotAvailable);
+}
+
+TEST_F(BackendTransaction, ARefusalKeepsTheDeviceLinks) {
+    const auto other = server.Login("TX-other");
+    ExpectUndone("device links", [&](AccountTransaction& t) {
+        EXPECT_TRUE(t.LinkDevice("TX-tablet", "Tablet", "TestOS", false).Ok());
+        EXPECT_TRUE(t.LinkDevice("TX-other", "Phone", "TestOS", true).Ok());
+        EXPECT_TRUE(t.UnlinkDevice("TX-player").Ok());
+    });
+    // These logins may not create accounts, so each one shows the stored link or its absence.
+    EXPECT_EQ(server->LoginWithDeviceId(DeviceLogin("TX-tablet", false)).Error().Code, BackendErrorCode::AccountNotFound);
+    EXPECT_EQ(server->LoginWithDeviceId(DeviceLogin("TX-other", false)).Value().PlayerId, other.PlayerId);
+    EXPECT_EQ(server->LoginWithDeviceId(DeviceLogin("TX-player", false)).Value().PlayerId, player.PlayerId);
+}
+
 }  // namespace
 }  // namespace torvex::test
